The segment pool tests leave two parts of the pool's behaviour unchecked. A key's list can hold free, busy and destroyed copies side by side, but no test asks for a copy while a dead slot and a free one share a list. A pool that gave up at a dead slot would pass and leak segments on a long run. Registering an object by hand through Init is not exercised either. Cover both, and have the reuse and first-request tests state the condition of the key's copies, so a failure shows which copy is wrong.

The pool keeps one list of copies per key, and every slot in that list is in one of three conditions. The copy is inactive and can be handed out, it is active and on the road, or it is destroyed and its slot is dead. The tests work with those conditions, but they check them through Count, which only gives the length of the list, and through activeSelf on individual pointers. A length of 2 is the same for two busy copies and for a dead slot followed by a free one.

The clearest gap is in the test about destroyed copies. It deletes the only copy of "114", asks again and gets a new copy b, and after one frame it finds an empty slot 0 and b in slot 1. It stops there. At no point does it ask for "114" while the list holds a dead slot and a free copy together, so the lookup never has to go past a dead slot to reach something it can reuse.

This matters because dead slots stay in the list. If the search ended at the first dead slot, every request after a deletion would make another copy, and a long run would pile up inactive segments that nobody takes again. The present assertions would still hold, because in the situation they build a new copy is the right answer.

With values, the sequence is short. After the frame the list for "114" is dead, then b in use. I deactivate b, so the list is dead, then free, and I ask once more. A correct pool returns b and the list keeps two slots. A pool that stops at the dead slot returns a third object and leaves three slots. Under the present lines neither outcome is observed, whereas under the new ones the comparison with b and the comparison of the slots both fail for the faulty pool.

The reuse test for "7" has a smaller weakness. It releases second and then first, and expects first back. That is right for creation order, but it is also what a pool would do if it preferred the copy released last. I want a case in which the earlier slot is also the one released earlier, so that the two rules give different answers. The existing order stays, because it rules out the opposite rule, under which the copy released first would be taken first.

To state these situations I add a small helper, Slots, which turns a list into a string with one letter per slot in creation order: 'f' for free, 'u' for in use and 'x' for dead. I considered three counters in a struct, but counters lose the order, and the order is what the pool promises. A struct would also need its own printing to give a readable test failure, while a string such as "xuf" prints as it is. The helper returns std::string, so the file includes the string header itself.

The helper has to be careful about destruction. Right after Delete the object is still there with isPendingDestroy set, and the list entry reads as null only after the frame has run. The pool already treats the copy as gone in between, since a request in the same frame makes a new one. Slots therefore gives 'x' for a null entry and for a copy that awaits destruction. This lets the test check "x" immediately after the deletion, without waiting for the frame.

The new case for mixed lists uses "7" and three requests, which give a, b and c and the slots "uuu". Deleting a and deactivating c gives "xuf", and the next request has to pass a dead and a busy slot to return c. One more request finds nothing free and makes d, so the slots are "xuuu". Then I release b before d and expect b, which leaves "xuuf". This is the case in which the last released copy and the first free slot differ. One line also confirms that the list of "77" still holds its single parked copy.

For the first-request rule, the present test ends when the parked copy of "12" has been handed out. I continue with one more request while that copy is busy. It must return a different object at once, because only the request that registers the key answers nothing. The slots are then "uu". Without this step, a pool that answered nothing each time it ran out of free copies would pass this particular test.

Init is the public way to register an object under a key. Its contract is that the list holds that object alone and that the object becomes inactive. I erase "12" before calling it, as the first-request test does, because what Init does to a key that already has copies is less certain and I do not want to fix it by accident. After the call the slots are "f", and the first request returns the object itself instead of nothing, since the key is now known.

The next request in that test finds the registered object busy, so the pool has to make a copy. I expect the name "12(Clone)" and LibParents as the parent, which distinguishes a copy of the template from a copy of the object I registered. Deleting the registered object then gives "xu", which shows that Delete accepts an object that did not come from a template. I leave out the parent of the registered object, because the contract says nothing about it.

All present checks stay, and the new ones use only what the pool, the fixture and the engine already offer. I keep Count where a test is really about the length. The two string checks between the releases and requests for "7" show "ff" and then "uf", so a request that activated more than one copy is caught where it happens. The comment at the top of the file names the two new subjects, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The segment pool on the real game scene: the registry's start-up fill, the
-// first-request rule, reuse of free copies, destroyed copies, missing
+// first-request rule, reuse of free copies, destroyed copies, lists with free,
+// busy and dead slots side by side, objects registered by hand, missing
 // templates.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/log.h"
 #include "engine/objects.h"
@@ -15,6 +18,20 @@
 using road_test::Road;
 
 int Count(const game::PooledCopies& copies) { return static_cast<int>(copies.size()); }
+
+// One letter per slot of a key's list, in creation order: 'f' free (inactive),
+// 'u' in use (active), 'x' dead (destroyed, or about to be this frame).
+std::string Slots(const game::PooledCopies& copies) {
+  std::string slots;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const engine::GameObject* copy = copies[i].get();
+    if (!copy || copy->isPendingDestroy())
+      slots += 'x';
+    else
+      slots += copy->activeSelf() ? 'u' : 'f';
+  }
+  return slots;
+}
 
 TEST(SegmentPool, TheRegistryParksOneInactiveCopyOfEverySegmentUnderLibParents) {
   Road road;
@@ -56,7 +73,9 @@
 
   second->SetActive(false);
   first->SetActive(false);
+  EXPECT_EQ(Slots(copies), "ff");
   EXPECT_EQ(pool->GetGameObjectInDic("7"), first);  // the first free copy in creation order
+  EXPECT_EQ(Slots(copies), "uf");
   EXPECT_EQ(pool->GetGameObjectInDic("7"), second);
   EXPECT_EQ(Count(copies), 2);
 }
@@ -72,6 +91,11 @@
   EXPECT_FALSE(parked->activeSelf());
   EXPECT_EQ(pool->GetGameObjectInDic("12"), parked);
   EXPECT_TRUE(parked->activeSelf());
+  // Only the first request answers nothing: a busy key gets a new copy at once.
+  engine::GameObject* made = pool->GetGameObjectInDic("12");
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, parked);
+  EXPECT_EQ(Slots(pool->m_dic["12"]), "uu");
 }
 
 TEST(SegmentPool, ADestroyedCopyIsADeadSlotAndDeleteTakesOnlyItsOwnKey) {
@@ -85,6 +109,7 @@
   EXPECT_TRUE(pool->Delete("114", a));
   EXPECT_TRUE(a->isPendingDestroy());
   EXPECT_FALSE(pool->Delete("114", a));  // already gone
+  EXPECT_EQ(Slots(pool->m_dic["114"]), "x");
   // The same frame already sees it as gone: a request makes a new copy.
   engine::GameObject* b = pool->GetGameObjectInDic("114");
   ASSERT_NE(b, nullptr);
@@ -94,6 +119,36 @@
   ASSERT_EQ(Count(copies), 2);
   EXPECT_EQ(copies[0].get(), nullptr);  // the dead slot stays
   EXPECT_EQ(copies[1].get(), b);
+  // The dead slot does not hide the free copy behind it.
+  b->SetActive(false);
+  EXPECT_EQ(Slots(copies), "xf");
+  EXPECT_EQ(pool->GetGameObjectInDic("114"), b);
+  EXPECT_EQ(Slots(copies), "xu");
+}
+
+TEST(SegmentPool, ARequestPassesOverDeadAndBusySlotsToTheFirstFreeOne) {
+  Road road;
+  ASSERT_TRUE(road.loaded);
+  game::LibsManager* pool = road.pool();
+  const auto& copies = pool->m_dic["7"];
+  engine::GameObject* a = pool->GetGameObjectInDic("7");
+  engine::GameObject* b = pool->GetGameObjectInDic("7");
+  engine::GameObject* c = pool->GetGameObjectInDic("7");
+  ASSERT_EQ(Slots(copies), "uuu");
+
+  EXPECT_TRUE(pool->Delete("7", a));
+  c->SetActive(false);
+  EXPECT_EQ(Slots(copies), "xuf");
+  EXPECT_EQ(pool->GetGameObjectInDic("7"), c);
+  engine::GameObject* d = pool->GetGameObjectInDic("7");  // nothing is free
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Slots(copies), "xuuu");
+
+  b->SetActive(false);
+  d->SetActive(false);
+  EXPECT_EQ(pool->GetGameObjectInDic("7"), b);  // by creation, not the last one released
+  EXPECT_EQ(Slots(copies), "xuuf");
+  EXPECT_EQ(Slots(pool->m_dic["77"]), "f");  // another key's list is untouched
 }
 
 TEST(SegmentPool, ASegmentWithoutATemplateIsWarnedOnceAndAnswersNothing) {
@@ -111,4 +166,25 @@
   EXPECT_EQ(pool->m_dic.count("186"), 0u);  // still never registered
 }
 
+TEST(SegmentPool, AnObjectRegisteredByHandIsHandedOutOnTheFirstRequest) {
+  Road road;
+  ASSERT_TRUE(road.loaded);
+  game::LibsManager* pool = road.pool();
+  pool->m_dic.erase("12");  // as if the registry had not asked for it
+  engine::GameObject* own = engine::CreateGameObject("own segment");
+  pool->Init("12", own);
+  const auto& copies = pool->m_dic["12"];
+  ASSERT_EQ(Slots(copies), "f");
+  EXPECT_EQ(copies[0].get(), own);
+  EXPECT_EQ(pool->GetGameObjectInDic("12"), own);  // the key is known already
+  EXPECT_TRUE(own->activeSelf());
+
+  engine::GameObject* made = pool->GetGameObjectInDic("12");  // `own` is in use
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name, "12(Clone)");  // from the template, not a copy of `own`
+  EXPECT_EQ(made->transform()->parent(), road.libParents());
+  EXPECT_TRUE(pool->Delete("12", own));
+  EXPECT_EQ(Slots(copies), "xu");
+}
+
 }  // namespace
